The preview window can be scrolled and zoomed, but once it is zoomed in, nothing shows how much of the full depth range is in view or where that part lies. The user has to remember the range and compare it with the depth numbers. Show this beside the plot, level with the tracks: a narrow bar for the full range, with the displayed part marked and still visible at a very close zoom. It must not cover the curves. The window may open slightly wider to make room, but within its present 1200-pixel limit.

The window always has two ranges: the full range fixed at construction, and the view inside it that the wheel and the keys change. Of these, paintEvent hands only `data_` to `plot::DrawPlot`, and `data_` describes the current view. The full range in `top_` and `bottom_` never reaches the painter. After a few zoom steps the user sees depth numbers, but not whether the view lies near the top, the middle or the end of the range.

I want a passive indicator, so a narrow strip along the right edge suits the need. It represents the full range from top to bottom, and a darker mark on it represents the displayed part. Depth already runs downwards in the plot, so a vertical strip reads the same way. A glance then gives both the position of the view and its share of the range.

A `QScrollBar` is the obvious alternative, but it takes mouse input and needs its integer position kept in step with the depths in both directions. That is a second route for changing the view, while the file's opening comment says that the wheel and the keys all come down to `SetView`. Putting the range in the window title is cheaper, but two more numbers still leave the comparison to the user. Painting the strip adds no state at all.

The strip must not hide data, so I reserve its width instead of painting over the plot. `Layout()` is the right place, because it passes the window's width to `plot::LayoutPage`. Subtracting 14 pixels there keeps the whole page clear of the strip. The height argument stays `height()`, so the row count, which the page layout describes as the pixel rows of the tracks, should not depend on the strip. A window narrower than the strip would produce a negative width, so I limit the result to zero.

The initial size has to follow. Today the constructor opens the window at the page width, capped at 1200. If the page is 500 pixels wide, the window opens at 500 and the layout receives 500. With only the change in `Layout()`, the plot would shrink to 486, so I add the strip's width before applying the cap: the window opens at 514 and the layout still receives 500. For a page of 1500 pixels the window stays at 1200, and the layout receives 1186 instead of 1200. I accept that small loss, because raising the cap would make the window wider than the limit the code sets on purpose.

The vertical extent comes from `page.depthTrack`, so the strip starts and ends level with the tracks and leaves the title and the track headers alone. I call `Layout()` once in paintEvent and use the result for both the strip and `DrawPlot`, so the two cannot disagree within a paint.

Which view to mark needs some care. `viewTop_` and `viewBottom_` change before the timer runs `Reload`, so a repaint in between would show the old curves beside a mark that has already moved. `data_.top` and `data_.bottom` are the depths at the edges of what is drawn, so I take the mark from them. This also keeps to the rule in the opening comment that paintEvent draws what `Reload` left behind. The mark moves when the curves do.

For a worked example, take a full range of 1000 to 1100, a plot of 1080 to 1100 and a depth track 600 pixels high. At present the window draws the curves and the depth numbers for 1080 to 1100, and nothing says that this is the last fifth of the range. With the strip, the shares are 0.8 and 1.0, so the mark begins 480 pixels below the top of the strip, is 120 pixels high and ends exactly at the bottom.

A close zoom on a long log needs a minimum height. With a range of 0 to 3000 and a view of 1500 to 1501, the proportional mark is 0.2 pixels high on the same track and would practically vanish. I make it at least 8 pixels high and centre it on the middle of the view, which puts its top about 296 pixels down. Near either end, centring could push the mark outside the strip, so its top is limited to keep it inside. I use `std::min` and `std::max` for that limit instead of `std::clamp`, because rounding in the upper bound could put it slightly below the lower one, and `std::clamp` requires ordered bounds.

Two degenerate cases remain. When the full range has no depth, dividing by it is meaningless, and the view is the whole range anyway, so the mark fills the strip. When the window is so low that the track has no height, there is nowhere to draw and the strip is skipped. When the whole range is shown, the ordinary calculation fills the strip without a special case. An unreadable log still shows its error text in place of the plot, and the strip belongs only with the plot.

I draw the strip before calling `DrawPlot`, while the painter is still in its initial state, so it does not depend on any clip or pen that `DrawPlot` might leave behind. Two `fillRect` calls are enough, and they leave the painter's pen and brush alone for the plot. The strip and the page do not overlap at ordinary window widths, so the order makes no visible difference.

A test can grab the widget after zooming and scrolling, then sample pixels in the rightmost 14 columns. At the full range the strip should be dark from end to end. After zooming in and scrolling to the bottom, the upper part should be light and the lower end dark. A very close zoom should still leave a dark run of about 8 pixels. The opening width deserves a check on both sides of the cap. Any existing test that compares the opening width with the page width exactly would need a look, although I expect the depth and row checks to be unaffected.

@@ -3,14 +3,17 @@
  * constructor fixes the full depth range and reads the log once. Every later change of view goes
  * through SetView, which clamps the range and starts a single-shot timer. The timer's timeout runs
  * Reload, which reads plot data for the current view and the layout's row count. paintEvent only
- * draws what Reload left behind, or the error text. The wheel and the keys all come down to
- * SetView.
+ * draws what Reload left behind, or the error text. A narrow strip to the right of the plot stands
+ * for the full range, and a mark on it for the part that the plot shows. The wheel and the keys
+ * all come down to SetView.
  */
 #include "PreviewWindow.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +35,43 @@
 constexpr double kZoomStep = 0.5;
 // The closest zoom still shows this many frames, so there is always a line to see.
 constexpr double kFewestFrames = 8.0;
+// The pixels kept free at the right edge of the window for the position strip, and the part of
+// them left blank on either side of it.
+constexpr double kStripWidth = 14.0;
+constexpr double kStripMargin = 3.0;
+// The mark on the strip is at least this many pixels high, so a close zoom does not lose it.
+constexpr double kShortestMark = 8.0;
+
+QRectF ToRect(const plot::Box& box) {
+    return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// The part of `strip` that stands for viewTop to viewBottom when the whole strip stands for top
+// to bottom. For example, 1080 to 1100 out of 1000 to 1100 is the lowest fifth of the strip.
+plot::Box MarkOn(const plot::Box& strip, double top, double bottom, double viewTop,
+                 double viewBottom) {
+    const double full = bottom - top;
+    // A range without depth has nothing outside the view.
+    if (!(full > 0.0)) return strip;
+    const double from = std::clamp((viewTop - top) / full, 0.0, 1.0);
+    const double to = std::clamp((viewBottom - top) / full, from, 1.0);
+    const double height =
+        std::max((to - from) * strip.height, std::min(kShortestMark, strip.height));
+    // A mark raised to the least height grows around the middle of the view, but stays on the
+    // strip. Rounding may put the lowest place just above strip.y, so this is no std::clamp.
+    const double middle = strip.y + (from + to) / 2.0 * strip.height;
+    const double lowest = strip.y + strip.height - height;
+    const double y = std::max(strip.y, std::min(middle - height / 2.0, lowest));
+    return {strip.x, y, strip.width, height};
+}
+
+// Draws the strip in light grey and the mark on it in dark grey.
+void DrawStrip(QPainter& painter, const plot::Box& strip, const plot::Box& mark) {
+    // A very low window leaves the tracks no height, and the strip none either.
+    if (strip.height <= 0.0) return;
+    painter.fillRect(ToRect(strip), QColor(228, 228, 228));
+    painter.fillRect(ToRect(mark), QColor(120, 120, 120));
+}
 
 }  // namespace
 
@@ -54,9 +94,9 @@
     setWindowTitle(QStringLiteral("预览曲线 - ") +
                    QFileInfo(QFile::decodeName(QByteArray::fromStdString(logPath_))).fileName());
     const plot::PageSize page = plot::PageSizeFor(curves_.size());
-    // The width follows the page the plot module lays out for this many curves, capped at 1200
-    // pixels; the height is fixed.
-    resize(static_cast<int>(std::min(page.width, 1200.0)), 760);
+    // The width follows the page the plot module lays out for this many curves, with the position
+    // strip beside it, capped at 1200 pixels in all; the height is fixed.
+    resize(static_cast<int>(std::min(page.width + kStripWidth, 1200.0)), 760);
     // A burst of wheel steps or key repeats reads the log once, when the burst is over.
     reload_->setSingleShot(true);
     reload_->setInterval(0);
@@ -67,7 +107,9 @@
 }
 
 plot::PageLayout PreviewWindow::Layout() const {
-    return plot::LayoutPage(plot::OneTrackPerCurve(curves_.size()), width(), height(), true);
+    // The page ends where the position strip begins, so the strip never covers a curve.
+    const double pageWidth = std::max(width() - kStripWidth, 0.0);
+    return plot::LayoutPage(plot::OneTrackPerCurve(curves_.size()), pageWidth, height(), true);
 }
 
 void PreviewWindow::Reload() {
@@ -136,7 +178,13 @@
     }
     const std::string name =
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(logPath_))).fileName().toStdString();
-    plot::DrawPlot(painter, data_, Layout(), {name, plot::TodayText()});
+    const plot::PageLayout page = Layout();
+    // The strip is level with the tracks. Its mark follows the depths of the data drawn, not
+    // viewTop_ and viewBottom_, which may already be ahead of the next Reload.
+    const plot::Box strip{width() - kStripWidth + kStripMargin, page.depthTrack.y,
+                          kStripWidth - 2.0 * kStripMargin, page.depthTrack.height};
+    DrawStrip(painter, strip, MarkOn(strip, top_, bottom_, data_.top, data_.bottom));
+    plot::DrawPlot(painter, data_, page, {name, plot::TodayText()});
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
